When one of the type names that initStringConverters registers already has a text conversion, start-up stops partway through the table. The earlier names stay registered, the later ones are missing, and only the first conflict comes to light. On such a conflict, register nothing and raise a COSException whose message lists every name already taken. Also make a name repeated in the table fail to compile.

initStringConverters walks kRegistrations in table order and calls registration.add for each entry, with "string" as the outside name. The repository refuses a pair that already has a conversion by throwing a COSException, and nothing in the loop looks ahead or catches that. A conflict therefore surfaces only when the loop reaches it, after every entry before it has been added. The caller learns of one conflict at most, and the repository keeps an incomplete set of conversions.

Take "logical", the last entry, as an example. If some other code has already registered the pair of "string" and "logical", the present loop adds every other entry and then throws on the last one. With the new check, takenNames returns "logical", and initStringConverters throws a COSMsgException saying "Text conversions are registered already for: logical" before it adds anything. If "double" is taken as well, the present loop stops at "double" and never reaches "logical". The new message then ends in "double, logical", because the names are collected in table order.

I could catch the exception inside the loop and undo what was added, but the repository has no operation that removes a conversion. I could also carry on past a refused entry and report at the end, but that still leaves the table partly registered. Looking first is simpler: COSTypeRepository::getConversion is a single hash lookup that returns null when there is no conversion, so the check costs one lookup per entry at start-up. COSMsgException derives from COSException, so a caller that catches the documented type still catches this one. What such a caller can notice is the new message text and the absence of partial registration.

Looking first has one blind spot. If the table itself held the same inner name twice, both lookups would find nothing, and the second add would then fail in the middle of the loop. That mistake is known at compile time, so a static_assert over kRegistrations is the right place for it. The comparison goes through std::string_view, because comparing the const char pointers would not compare the text. The check does not cover other failures: if memory runs out while a conversion is being made, the loop can still stop partway. Another thread registering between the check and the loop could also cause a late refusal, but this is start-up code, so that is probably not a practical concern.

A test should register a conversion for "string" and "logical" beforehand, call initStringConverters, and expect a COSException whose what() contains "logical". It should then verify that getConversion still returns null for another name from the table, such as "double", since that is the part that fails today. A second test can call initStringConverters twice in a fresh process: the first call succeeds, and the second throws with all the table's names in the message. With no conflict, the loop runs as before and registers in the same order.

@@ -14,6 +14,7 @@
 #include <gui_objects/convert_from_string_utils.h>
 #include <vcos/COSNameID.h>
 #include <vcos/COSTypeRepository.h>
+#include <vcos/exceptions.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,7 @@
 #include <concepts>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -196,10 +198,37 @@
     {"logical", addConversion<StringConversion<bool>>},
 };
 
+constexpr bool hasRepeatedName() {
+  for (const Registration& a : kRegistrations)
+    for (const Registration& b : kRegistrations)
+      if (&a != &b && std::string_view(a.inner) == b.inner) return true;
+  return false;
+}
+
+// takenNames would not notice a repeated name, and the second one would be refused halfway.
+static_assert(!hasRepeatedName());
+
+/// The inner names that have a conversion to "string" already, in table order, with commas between
+/// them; empty if there are none.
+std::string takenNames() {
+  const vcos::COSNameID outside("string");
+  std::string names;
+  for (const Registration& registration : kRegistrations) {
+    const vcos::COSNameID inner(registration.inner);
+    if (!vcos::COSTypeRepository::getConversion(outside, inner)) continue;
+    if (!names.empty()) names += ", ";
+    names += registration.inner;
+  }
+  return names;
+}
+
 }  // namespace
 
-// Registers in table order, with "string" as the outside name each time.
+// Registers in table order, with "string" as the outside name each time. If any of the names is
+// taken, nothing is registered and the exception lists all that are.
 void initStringConverters() {
+  if (const std::string taken = takenNames(); !taken.empty())
+    throw vcos::COSMsgException("Text conversions are registered already for: " + taken);
   for (const Registration& registration : kRegistrations)
     registration.add("string", registration.inner);
 }
